The tests for the close request between processes handle their own failures badly. A child that is stuck at the 20 second limit still reads as exit code 0, and a child that never starts shows up only as a missing request. If the requesting thread gets no answer, the test can hang in the join despite its time limit. A bad VT_CLOSE_TARGET silently becomes handle 0. These failures should end the test in bounded time and say what went wrong, with the child's output where there is any. No existing check should be dropped or loosened.

The parent test starts a child process and turns the event loop until the child is no longer running or 20000 ms have passed. On the child's run it then checks only `child.exitCode()` and the number of requests. The weakness is that `exitCode()` means something only for a process that has ended normally. For a process that never started or is still running, `QProcess` simply gives its initial value, which is 0, the same value as success.

Take a child that sends its request, gets its answer and then gets stuck on the way out. Under the present lines the loop gives up after 20000 ms, `exitCode()` reads 0 and `requests` is 1, so both checks pass although the child never finished. With the new lines `timedOut` is true, the child is killed and the test fails, saying that it was still running after 20 seconds. A child that cannot be started does fail today, but only because `requests` is 0 where 1 is expected, which points at the link and not at the program that did not run.

I therefore record three facts separately: whether the child started, whether it outlived the limit, and whether it exited normally. `waitForStarted()` answers the first and `errorString()` supplies the reason. Waiting there without turning the event loop is harmless, because it lasts only until the program has been launched, and the loop that serves the request follows directly. I use `EXPECT` and not `ASSERT` for these checks, since an early return would skip `HostLink::stop()` and leave a listener behind whose callback refers to the local `requests`.

The child's output is the best explanation of a failure, but today only its standard output is printed, and only when the exit code differs. A crash or a Qt warning normally writes to standard error. Merging the two channels before the start keeps the text in one stream, and reading it once into `output` lets several checks print it. After a kill I call `waitForFinished()` first, so that the remaining output is collected and the process is really gone before its state is examined.

The second problem is in the threaded test. Its loop also has a limit of 20000 ms, but what follows is an unconditional `requester.join()`, with `HostLink::stop()` only after it. If `answer` is still -1 at that point, the requester is inside `requestClose`, waiting for a host whose event loop nobody turns any more. The join can then block forever, so the limit protects nothing. If the handler never got as far as starting the thread, `join()` on an empty `std::thread` throws `std::system_error` instead of giving a readable failure.

Stopping the link before the join solves this with one order for both outcomes. When the loop ended because `answer` changed, `requestClose` has already returned and there is nothing left to cut off. When it ended on the limit, `requestClose` is declared to return once the host has gone away, so stopping the link should release the thread. That relies on `stop()` also dropping connections that are open, which the present comment about cutting the requester off suggests. I considered detaching the thread, but it writes to a local atomic and would outlive it.

Whether an answer came in time has to be read before the link is stopped, because the released requester then stores a value of its own in `answer`. Without that, a timeout might appear only as 0 where 1 is expected, which looks like a host that refused. The check on `answered` names the timeout directly, and the existing comparisons of `answer`, `requests` and `servedInTheHandler` stay as they are.

The sending test has a smaller form of the same fault. With VT_CLOSE_TARGET set to "12x4", `target.toInt()` gives 0 and the test goes on to ask about handle 0, so its failures speak of a missing host. With the new lines the conversion reports failure and the test stops there, printing the text it was given. For a valid number such as "4321" nothing changes, except that a failing `alive` check now names the handle. In a healthy run every added check holds.

@@ -166,7 +166,12 @@
         env.insert("VT_CLOSE_TARGET", QString::number(handle));
         return env;
     }());
+    // Warnings and crash messages go to the error channel, so both channels are kept for the
+    // failure messages below.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start();
+    // A child that could not be started is "not running" as well, and its exit code reads 0.
+    const bool started = child.waitForStarted();
     QElapsedTimer t;
     t.start();
     while (child.state() != QProcess::NotRunning && t.elapsed() < 20000) {
@@ -174,7 +179,19 @@
         // limit of 20 seconds keeps a stuck child from hanging the run.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    // The exit code of a child that is still running reads 0 too, so the limit is checked apart
+    // from it. The child is ended here, which also brings in the rest of its output.
+    const bool timedOut = child.state() != QProcess::NotRunning;
+    if (timedOut) {
+        child.kill();
+        child.waitForFinished();
+    }
+    const auto output = child.readAllStandardOutput().toStdString();
+    // None of these returns early, because the link has to be stopped below in any case.
+    EXPECT_TRUE(started) << "the child did not start: " << child.errorString().toStdString();
+    EXPECT_FALSE(timedOut) << "the child was still running after 20 seconds\n" << output;
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(child.exitCode(), 0) << output;
     // Needed beside the exit code, because a child that skipped its test would also end with 0.
     EXPECT_EQ(requests, 1);
     HostLink::stop();
@@ -224,10 +241,15 @@
     QElapsedTimer t;
     t.start();
     while (answer == -1 && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // A std::thread that is still joinable when destroyed ends the program. The link is stopped
-    // after the join, so the requester is not cut off while it waits.
-    requester.join();
+    // Read before the link is stopped, since a requester released by that sets an answer as well.
+    const bool answered = answer != -1;
+    // Stopped before the join: a requester that has its answer no longer needs the link, and one
+    // that still waits returns only when the host goes away. The join would hang otherwise.
     HostLink::stop();
+    // A std::thread that is still joinable when destroyed ends the program, and joining one that
+    // the handler never started throws.
+    if (requester.joinable()) requester.join();
+    EXPECT_TRUE(answered) << "the close request had no answer after 20 seconds";
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(requests, 1);
     EXPECT_FALSE(servedInTheHandler);
@@ -237,8 +259,11 @@
     // Set by the parent test alone. In an ordinary run it is missing and the test is skipped.
     const QByteArray target = qgetenv("VT_CLOSE_TARGET");
     if (target.isEmpty()) GTEST_SKIP() << "run by ACloseRequestReachesTheHostOfAnotherProcessAndNothingElse";
-    const int32_t handle = target.toInt();
-    EXPECT_TRUE(HostLink::alive(handle));
+    // A text that is no number would turn into handle 0 and look like a missing host.
+    bool isNumber = false;
+    const int32_t handle = target.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "VT_CLOSE_TARGET is not a handle: " << target.toStdString();
+    EXPECT_TRUE(HostLink::alive(handle)) << "no host listens for handle " << handle;
     EXPECT_EQ(HostLink::pathOf(handle), "/opt/host");
     // 1 means that a host took the request. The parent test gets 0 for a handle nobody listens on.
     EXPECT_EQ(SendMessageA(handle, WM_CLOSE, 0, 0), 1);
